`ReadImage` promises that `image` changes only on success, but the tests barely hold it to that. The broken PNG cases look at the format field alone. The oversized images, the files refused in the kind test and the reads that fail with the system's reason check nothing of the kind, and the broken BMP cases never go through `ReadImage`. Please have these failing cases verify that a picture already held comes back unchanged in format, size, indices and table, and confirm that reading a small PNG, GIF or BMP does replace it. Otherwise a half-overwritten picture could go unnoticed.

The header for `ReadImage` ends its description with the sentence that `image` changes only on success. That matters to anyone who keeps one `ImageFile` and reads into it repeatedly: when a file turns out to be broken, the picture from the previous read must still be usable. A promise like that has to be tested on the failure paths, because a mistake there is silent. The status and the detail can both be right while the picture underneath has gone.

Today the only place that looks at it is the broken PNG test. It sets `file.format` to `ImageFormat::Bmp`, reads, and expects `Bmp` afterwards. That covers one of the two fields. `file.image` starts out empty and nobody looks at it again, so a reader that stored a partly decoded picture and then failed would still pass, as long as it set the format last.

The other failing cases have less. The size ceiling test and the kind test declare a plain `ImageFile`, read into it, and compare status and detail. The test with a stream that fails part-way compares the status and the reason text. The broken BMP test calls `ReadBmpImage` directly, which returns its image or raises `FileError`, so it says nothing about what `ReadImage` does with the caller's object.

A default `ImageFile` is also a poor starting point, because its format is `ImageFormat::Png`. Suppose `ReadImage` assigned the format first and then refused an oversized PNG. The field would hold `Png` before and `Png` after, so even an added comparison of the format would not notice. The starting value has to differ from whatever the reader under test would write, and the starting picture has to be something recognisable instead of an empty image.

For the format I considered picking a different enumerator per case, or repeating each read once per format. The first adds a column to several case lists, and the second triples the reads and adds a loop to every test. A value outside the three enumerators is simpler. `ImageFormat` is a scoped enumeration, so its underlying type is `int` and -1 is a valid value for it, although no reader has a reason to assign it. One constant, `kHeldFormat`, then works for PNG, GIF and BMP alike.

For the picture I use an `IndexedImage` of 2 by 1 pixels with indices 9 and 4 and a table of two colours whose alphas are 4 and 8. The small size, the indices past the table's end and the unusual alphas make it unlike a decoded test file. `ExpectIndexed` already compares width, height, indices and table, so checking that the picture is still there needs only that call and a comparison of the format.

Take a broken PNG under a hypothetical fault where the reader puts an empty `IndexedImage` into `file.image` before it raises its error. With the present lines the format is `Bmp` before and after, the status is `ReadError`, the detail matches, and the test passes. With the new lines the read starts from the held picture, and `ExpectIndexed` finds width 0 where 2 is expected, so the same fault fails the test. If the fault were an early format assignment, the comparison would see `Png` instead of -1.

The PNG and ceiling tests then have the same body: read, compare status, compare detail, compare the held picture. I put that into one helper, `ExpectRefused`, which takes the bytes, the status and the reason. No check is lost by this. The status and detail comparisons move into the helper unchanged, and the old comparison of the format with `Bmp` becomes a comparison with a value that no reader sets. The helper goes through the existing `Read`, so the default ceiling still applies.

In the BMP test I keep the direct call to `ReadBmpImage`, since it pins the text of the exception itself, and add the helper after it. This relies on `ReadImage` passing the reader's message on as `detail` with status `ReadError`, which is what its header describes. It also relies on each broken file still being recognised as a BMP. The kind is told by the first bytes, and `EncodeBmp` always starts a file with the letters BM, so damage further in should not alter that.

The kind test mixes successes and failures in one loop, so the helper does not fit there. It starts from the held picture and checks it only when the expected status is not `Ok`. The test with the failing stream uses its own stream class instead of bytes in memory, so it also calls the two smaller functions directly. Its comparison with "Input/output error" stays as it is. It runs with two failure points per file, so the later one should exercise a read that breaks off after much of the image has been handled.

Checks of this sort have a blind spot of their own: they would be satisfied by a `ReadImage` that reported `Ok` and never stored anything. I therefore want a test of the opposite direction, which reads into the held picture and expects it to be replaced. `SmallGif` should come back as `ImageFormat::Gif`, 3 by 2, with indices 0, 1, 2, 3, 2, 1. `SmallBmp` has a positive height, so its stored rows 0, 1, 2 and 3, 2, 1 come back with the second on top. The PNG is 4 by 4 with 16 colours.

All the expectations rest on documented behaviour, so they should hold with the readers as they stand and no production code has to change. `IndexedImage` is an aggregate with default member initialisers, so building it from a braced list is fine in the C++20 the headers already need for `std::span`. The oversized images are refused before anything is allocated, according to the comment on that test, so starting from a held picture adds no real cost there.

@@ -78,6 +78,32 @@
         ASSERT_EQ(p, pixels[i]) << " When i=" << i << ": " << int(p.red) << ", " << int(p.green) << ", "
                                 << int(p.blue) << ", " << int(p.alpha);
     }
+}
+
+// No reader sets this format, so a read that touches the field shows whatever kind the file is.
+constexpr auto kHeldFormat = static_cast<ImageFormat>(-1);
+
+// An ImageFile as an earlier read might leave it, with a picture unlike any the tests decode.
+ImageFile HeldPicture() {
+    ImageFile file;
+    file.format = kHeldFormat;
+    file.image = IndexedImage{2, 1, {9, 4}, {{1, 2, 3, 4}, {5, 6, 7, 8}}};
+    return file;
+}
+
+void ExpectHeldPicture(const ImageFile& file) {
+    EXPECT_EQ(file.format, kHeldFormat) << "format left alone";
+    ExpectIndexed(file, 2, 1, {9, 4}, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+}
+
+// Reads `bytes` into an ImageFile that already holds a picture: the read must fail with `status`
+// and `reason`, and the picture must still be there, as ReadImage changes it only on success.
+void ExpectRefused(const Bytes& bytes, FileStatus status, const std::string& reason) {
+    ImageFile file = HeldPicture();
+    const FileResult result = Read(bytes, file);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.detail, reason);
+    ExpectHeldPicture(file);
 }
 
 // --- PNG ---
@@ -189,15 +215,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageFile file;
-        // Set beforehand so that a failed read can be seen to leave the file's fields alone.
-        file.format = ImageFormat::Bmp;
-        const FileResult result = Read(c.bytes, file);
-        EXPECT_EQ(result.status, FileStatus::ReadError);
-        EXPECT_EQ(result.detail, c.reason);
-        // If the read had succeeded it would have set the format to Png, so Bmp still being there
-        // shows the failure left the file untouched.
-        EXPECT_EQ(file.format, ImageFormat::Bmp) << "left alone";
+        ExpectRefused(c.bytes, FileStatus::ReadError, c.reason);
     }
 }
 
@@ -259,10 +277,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageFile file;
-        const FileResult result = Read(c.bytes, file);
-        EXPECT_EQ(result.status, FileStatus::ReadError);
-        EXPECT_EQ(result.detail, c.reason);
+        ExpectRefused(c.bytes, FileStatus::ReadError, c.reason);
     }
 }
 
@@ -560,6 +575,8 @@
         } catch (const FileError& failure) {
             EXPECT_EQ(std::string(failure.what()), c.reason);
         }
+        // ReadImage reports the same reason and must also leave a held picture alone.
+        ExpectRefused(c.bytes, FileStatus::ReadError, c.reason);
     }
     MemoryStream stream(EncodeBmp(full));
     // The uncut file must read, so the cut cases above fail only because of the cut.
@@ -658,10 +675,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageFile file;
+        ImageFile file = HeldPicture();
         const FileResult result = Read(c.bytes, file);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.detail, c.reason);
+        if (c.status != FileStatus::Ok) ExpectHeldPicture(file);
+    }
+}
+
+// The other side of the refusals: a read that succeeds replaces the format and the whole picture.
+TEST(ReadImage, ASuccessfulReadReplacesTheHeldPicture) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        ImageFormat format;
+        int width, height;
+        std::vector<std::uint8_t> indices;
+        std::vector<Rgba> table;
+    } cases[] = {
+        {"png", EncodePng(IndexedPng(4, 4, 8, 16)), ImageFormat::Png, 4, 4, Pattern(16, 16), Opaque(Colours(16))},
+        {"gif", SmallGif(), ImageFormat::Gif, 3, 2, {0, 1, 2, 3, 2, 1}, Opaque(DistinctTable(4))},
+        // SmallBmp stores its rows bottom first, so the second stored row comes back on top.
+        {"bmp", SmallBmp(), ImageFormat::Bmp, 3, 2, {3, 2, 1, 0, 1, 2}, Opaque(Colours(4))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageFile file = HeldPicture();
+        ASSERT_EQ(Read(c.bytes, file).status, FileStatus::Ok);
+        EXPECT_EQ(file.format, c.format);
+        ExpectIndexed(file, c.width, c.height, c.indices, c.table);
     }
 }
 
@@ -703,12 +745,13 @@
         for (const std::size_t good : {std::size_t{30}, c.bytes.size() - c.lastBytesUnread}) {
             SCOPED_TRACE(std::string(c.name) + ", failing after " + std::to_string(good));
             FailingStream stream(c.bytes, good);
-            ImageFile file;
+            ImageFile file = HeldPicture();
             const FileResult result = ReadImage(stream, file);
             EXPECT_EQ(result.status, FileStatus::ReadError);
             // The EIO text must survive through every reader into the result, not be replaced by a
             // generic message.
             EXPECT_EQ(ReasonText(result), "Input/output error");
+            ExpectHeldPicture(file);
         }
     }
 }
